The Backups window always lists the backups in the order the store returns, newest first. A read or a write each leaves a backup, so the list grows long, and finding the oldest backup or those of one band means reading it row by row. Let the user click the date, kind or band header to sort by that column, and click again to reverse the order. Bands should sort by frequency, with the unknown band above them all. The chosen backup stays chosen, a language change keeps the sorting, and opening the window starts from newest first.

Today refresh assigns m_store.list() to m_entries and writes one table row per entry in that same order. The constructor gives the three header cells empty items, and the connections cover the buttons, the double click and the selection, but nothing reacts to a click on a header. The order on screen is therefore always the store's order, which is newest first. Successful reads and writes both leave a backup, and the store's default retention is 365 days, so the list can become long enough for one fixed order to be a hindrance.

The obvious route is setSortingEnabled(true) on the QTableWidget, and it would break the window. The chosen row is mapped back to its file through m_entries, which holds the entries in row order. If the table moved its items by itself, m_entries would stay in the old order, and Open would then hand over the path of a different backup from the highlighted one. Whatever sorts the rows has to move the entries and the items together, so I do the sorting here and leave the table's own sorting off.

The state to remember is a column and a direction, and QHeaderView already stores both as its sort indicator. A click on a clickable section updates that indicator and emits sortIndicatorChanged, and QTableView makes its horizontal header clickable by default. Using the indicator as the only record means that the arrow and the rows cannot disagree. It also means that the class declaration needs no new member, so the work stays in the implementation, with helpers in the anonymous namespace.

A header click arrives without a language, while refresh needs one to make the kind and band captions. Calling refresh from the click would mean keeping the language somewhere, and it would also read the backup folder again just to reorder rows that are already there. Instead, takeRows lifts the existing items out of the table along with their entries, and placeRows sorts them and puts them back. The captions and tool tips travel inside the items, so no text has to be made again.

refresh uses the same placeRows once it has built fresh items for what the store lists. It therefore follows the indicator too, and the sorting survives a change of language without any special handling. placeRows fills m_entries before it touches the table, as refresh does today, because changing the row count or selecting a row can trigger the itemSelectionChanged handler, and that handler looks up the selected path. It then selects the row whose path matches the one that was selected beforehand.

Sorting by date needs some care. Two backups can be made within the same second, and their names then differ only by a "-2" or "-3", which BackupEntry does not carry as a field. Comparing the when values would leave such a pair undecided. I give each row a rank, its position in the store's list, and keep it in the items under RankRole. Descending date is then exactly the store's order, and ascending date is exactly its reverse, so the default view shows the same rows in the same places as now.

For the kind column I compare the enum value rather than the caption. Ascending then means Read before BeforeWrite in both languages, whereas comparing captions would make the order depend on the translation. Many rows share a kind or a band, so ties need a rule as well. Rows that compare equal fall back to the rank, newest first, in either direction. Someone who groups by band thus still sees the latest backup at the top of each group, even with the bands in descending order.

Bands should not be compared as plain text. With text comparison, a band such as "66-88MHz" would land after "136-174MHz", because the character 6 is greater than 1. lowerEdge reads the number before the first hyphen, and compareRows uses it first, falling back to the text only when the lower edges are equal. "unknown-band" has no number there, so it gets the largest double and sorts above every real band. It comes last in ascending order and first in descending order, and it does so in both languages, because the stored word is compared and not the caption.

Take three backups as an example: A from 2026-12-08 14:42:10, before a write, 136-174MHz; B from 14:38:55 that day, a read, 400-470MHz; and C from the day before, a read, 136-174MHz. Under the present lines the rows are A, B, C whatever the user clicks. With the new lines, a first click on the band header gives A, C, B, since A and C tie at 136 and A is newer. A second click gives B, A, C, where the pair at 136 is still newest first.

The selection follows the backup in that example. If B is selected in row 1 when the band header is clicked, selectedPath is read before any item leaves the table, and placeRows then selects row 2, where B now sits and where m_entries also holds B. Open therefore still emits B's path. If nothing is selected, the path is empty, no entry matches it, and the click selects nothing. On an empty list both loops simply have no rows to handle.

Two defaults need setting. A header section that is clicked for the first time normally starts ascending, which suits kind and band but would show the oldest backup first when the user returns to the date. Setting InitialSortOrderRole to descending on the date header item makes that click go back to newest first. If the date is already the sorted column, as it is when the window opens, the first click reverses it and shows the oldest first.

The other default concerns reopening. The main window calls showBackups on a window it holds through m_backupsWindow, so a sort order from an earlier showing would probably still be in place. showBackups selects row 0, and today that row is the newest backup. With a leftover ascending date sort, Enter would open the oldest one instead. showBackups therefore resets the indicator to descending date before it calls refresh. If that changes the indicator, the old rows are reordered once before they are replaced, which is wasted but harmless work.

Tests should pin the agreement between the rows and the paths above all. For each column and both directions, selecting each row in turn should make selectedPath return the path in that row's tool tip. Further cases should check that the first order equals the store's list, that same-second backups reverse exactly under ascending date, that the unknown band comes last in ascending order, that refresh in the other language keeps both sorting and selection, and that a second showBackups is back to newest first with row 0 selected.

@@ -1,8 +1,10 @@
 /*
  * Shows the entries of a BackupStore in a read-only, single-selection table of three columns
  * (date, kind, band), and maps the chosen row back to its file through m_entries, which holds the
- * entries in row order. showBackups keeps the store, fills the table through refresh, selects the
- * first row and opens the window; refresh can run again later and keeps the selection by path. The
+ * entries in row order. A click on a column header sorts by that column, a second click reverses
+ * the order, and the header's sort indicator is the only record of the choice. showBackups keeps
+ * the store, goes back to newest first, fills the table through refresh, selects the first row and
+ * opens the window; refresh can run again later and keeps the sorting and the selected path. The
  * Open button, a double click and Enter in the list all end in openSelected, which emits
  * openRequested only while a row is selected and never closes the window itself.
  */
@@ -19,8 +21,83 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
+enum Column { DateColumn, KindColumn, BandColumn };
+
+// Item data: the position of the row's backup in the store's own list, newest first, from 0.
+constexpr int RankRole = Qt::UserRole;
+
+// One row outside the table, while the rows are being sorted.
+struct BackupRow {
+    BackupEntry entry;
+    int rank = 0;
+    QTableWidgetItem *cells[3] = {};
+};
+
+// The lower edge of a band such as "400-470MHz". A text that does not start with a number, such as
+// "unknown-band", counts as higher than every band.
+double lowerEdge(const QString &band) {
+    bool ok = false;
+    const double edge = band.section(QLatin1Char('-'), 0, 0).toDouble(&ok);
+    return ok ? edge : std::numeric_limits<double>::max();
+}
+
+// Negative when a comes before b in the ascending order of the column, positive when after it.
+int compareRows(const BackupRow &a, const BackupRow &b, int column) {
+    if (column == KindColumn)
+        return int(a.entry.kind) - int(b.entry.kind);
+    if (column == BandColumn) {
+        const double left = lowerEdge(a.entry.band);
+        const double right = lowerEdge(b.entry.band);
+        return left == right ? a.entry.band.compare(b.entry.band) : (left < right ? -1 : 1);
+    }
+    // By date: the higher rank is the older backup.
+    return b.rank - a.rank;
+}
+
+// Takes the items out of the table, each row together with its entry.
+QVector<BackupRow> takeRows(QTableWidget *table, const QList<BackupEntry> &entries) {
+    QVector<BackupRow> rows;
+    for (int r = 0; r < entries.size(); ++r) {
+        BackupRow row;
+        row.entry = entries.at(r);
+        for (int c = 0; c < 3; ++c)
+            row.cells[c] = table->takeItem(r, c);
+        row.rank = row.cells[0]->data(RankRole).toInt();
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Sorts the rows as the header's sort indicator says, puts them into the table and their entries
+// into `entries` in the same order, and selects the row of the path `selected`.
+void placeRows(QVector<BackupRow> rows, const QString &selected, QTableWidget *table,
+               QList<BackupEntry> *entries) {
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    const bool ascending = table->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::sort(rows.begin(), rows.end(), [=](const BackupRow &a, const BackupRow &b) {
+        const int order = compareRows(a, b, column);
+        // Equal rows are newest first in either direction.
+        return order == 0 ? a.rank < b.rank : (order < 0) == ascending;
+    });
+    // The entries first: changes of the selection below look paths up in them.
+    entries->clear();
+    for (const BackupRow &row : rows)
+        entries->append(row.entry);
+    table->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < 3; ++c)
+            table->setItem(r, c, rows.at(r).cells[c]);
+        if (rows.at(r).entry.path == selected)
+            table->selectRow(r);
+    }
+}
+
 // Sets the object name and hands the same pointer back, so a widget can be made and named inside
 // the member initializer list; the names match the control names of the caption rows.
 template <typename T> T *named(T *object, const char *name) {
@@ -53,6 +130,11 @@
     // later.
     for (int c = 0; c < 3; ++c)
         BackupList->setHorizontalHeaderItem(c, new QTableWidgetItem);
+    // Coming back to the date column starts with the newest; the other columns start ascending.
+    BackupList->horizontalHeaderItem(DateColumn)
+        ->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    BackupList->horizontalHeader()->setSortIndicator(DateColumn, Qt::DescendingOrder);
+    BackupList->horizontalHeader()->setSortIndicatorShown(true);
     // Enter in the list opens, as the Open button does.
     BackupList->installEventFilter(this);
 
@@ -76,11 +158,18 @@
     // Open is enabled only while selectedPath finds a selected row.
     connect(BackupList, &QTableWidget::itemSelectionChanged, this,
             [this] { cmdOpenBackup->setEnabled(!selectedPath().isEmpty()); });
+    // The table's own sorting stays off: it would move the rows without m_entries.
+    connect(BackupList->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QString selected = selectedPath();
+        placeRows(takeRows(BackupList, m_entries), selected, BackupList, &m_entries);
+    });
     resize(560, 400);
 }
 
 void BackupsWindow::showBackups(const BackupStore &store, qint16 language) {
     m_store = store;
+    // Newest first on every showing, so the first row, selected below, is the latest backup.
+    BackupList->horizontalHeader()->setSortIndicator(DateColumn, Qt::DescendingOrder);
     refresh(language);
     if (BackupList->rowCount() > 0)
         BackupList->selectRow(0);
@@ -94,11 +183,13 @@
     // Taken before the rows are rebuilt, so the same backup is selected again by its path even if
     // its row moves.
     const QString selected = selectedPath();
-    m_entries = m_store.list();
+    const QList<BackupEntry> listed = m_store.list();
     FolderPath->setText(QDir::toNativeSeparators(m_store.folder()));
-    BackupList->setRowCount(int(m_entries.size()));
-    for (int row = 0; row < m_entries.size(); ++row) {
-        const BackupEntry &e = m_entries.at(row);
+    QVector<BackupRow> rows;
+    for (const BackupEntry &e : listed) {
+        BackupRow row;
+        row.entry = e;
+        row.rank = int(rows.size());
         const QString cells[3] = {e.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                                   backupKindCaption(e.kind == BackupKind::BeforeWrite, language),
                                   backupBandCaption(e.band, language)};
@@ -106,11 +197,12 @@
             auto *item = new QTableWidgetItem(cells[column]);
             // Every cell carries the backup's full path as its tool tip.
             item->setToolTip(QDir::toNativeSeparators(e.path));
-            BackupList->setItem(row, column, item);
+            item->setData(RankRole, row.rank);
+            row.cells[column] = item;
         }
-        if (e.path == selected)
-            BackupList->selectRow(row);
-    }
+        rows.append(row);
+    }
+    placeRows(rows, selected, BackupList, &m_entries);
     lblNoBackups->setVisible(m_entries.isEmpty());
     // Worked out again because the selected backup may no longer be listed.
     cmdOpenBackup->setEnabled(!selectedPath().isEmpty());
